The slot action order combo boxes understand only an order written in capitals with nothing between the letters. If someone has typed the order as "pdundu" or "P D U N", the boxes come up empty or show the wrong step. Choosing an action then gives a mixed-case order, or overwrites a blank and so adds a step. Please have the combo boxes read action letters in either case and skip spaces and tabs. An order changed through a combo box should come back with its action letters in capitals and without those blanks. Orders already written that way must behave as they do today.

`SlotActionEntry` takes the character at position `combo` of the raw order and looks it up in `kSlotActionLetters` with `find()`. That lookup is case-sensitive, and the comment above the function says so: a lower-case letter yields -1. A blank gets the same treatment, because it occupies a position like any letter and is then not found. The function therefore assumes that the order is already in its strict form, while an order typed by hand easily is not.

The combo boxes are filled from this function, and -1 presumably leaves a box without a selection. With "pdundu" the lookup gives -1 for combos 0 to 3, although each of those letters plainly means an action. The operator cannot tell such an order from one that is really broken.

Blanks are worse, because they shift the positions. With "P D U N" the present lookup gives 2 for combo 0, -1 for combo 1, 1 for combo 2 and -1 for combo 3. Combo 2 then shows the down action, which is really the second step of the order, and the third and fourth steps do not appear at all. The new lines give 2, 1, 0 and 3, which are the entries for P, D, U and N in the sequence they were typed.

`ChooseSlotAction` has the matching problem on the writing side, since it starts from an unmodified copy of the order. Choosing entry 4, the letter F, for combo 1 of "P D U N" overwrites the first blank and gives "PFD U N". The D that the operator meant to replace is still there, so the order has gained a step. With the new lines the result is "PFUN". For "pdundu", choosing entry 1 for combo 1 gives "pDundu" today and will give "PDUNDU".

Reading and writing have to agree on what a position means. If only the lookup skipped blanks, a box would show the second action while a choice in it still replaced the second character. I therefore want one conversion that both functions apply before they use an index. `PlainOrder` does this: it drops the characters listed in `kOrderBlanks` and passes each remaining character through `ActionLetter`.

I considered a smaller change, which is to capitalise the single character inside `SlotActionEntry`. That would fill the boxes for "pdundu", but it does nothing for blanks, and `ChooseSlotAction` would still return mixed case. Adding lower-case letters to `kSlotActionLetters` would be wrong, because the index into that string is also the combo entry, and there are only six entries. The conversion belongs in front of the lookup, and the letter table stays as it is.

Characters that are not actions need care. The tests expect combo 2 of "PDxU" to give -1, and that should remain so, because an empty box is the right sign of a letter the machine does not know. `ActionLetter` changes a character only when its capital is one of the six action letters, so x stays x and keeps its position. `ChooseSlotAction` likewise leaves an unknown character in place in its original case, unless it is the one being replaced. Quietly discarding it would shift the later steps and hide the mistake.

For the conversion to capitals I prefer a small ASCII function to `std::toupper`. The order consists of six ASCII letters, so locale rules have no use here, and `std::toupper` has undefined behaviour for a negative `char` value other than `EOF`. Such values can occur if the text contains bytes outside ASCII and `char` is signed. A `constexpr` function also allows the basic cases to be stated as `static_assert` checks next to the definition.

Completing a short order from the factory order has to happen after the conversion. The loop compares `result.size()` with `combo`, so blanks counted in that size would hide the fact that letters are missing. With "U D" and combo 2, the present code sees three characters, adds nothing and replaces the D. The new code sees "UD", adds one factory letter, and the choice then goes into the third step. For an order such as "UD" itself, the starting size and the letters taken from the factory order are unchanged.

An order that is empty, or that consists of nothing but spaces and tabs, becomes an empty string. `SlotActionEntry` then returns -1 for any combo, as it does today for both. A negative combo is still rejected before any character is looked up. In `ChooseSlotAction` the check of `combo` and `entry` runs before the order is touched, so the out-of-range exception and its text do not change.

For orders in capitals without blanks, `PlainOrder` returns the same text. The results that the tests already expect, such as "UDB" for "U" with the letter B in combo 2, therefore follow from the same steps as before. What callers will notice is limited to orders with lower-case action letters, spaces or tabs. The cost is one short string built per call, which does not matter for a handful of combo boxes.

One limit should be clear. `SlotActionEntry` only reads, so an order that the operator looks at but does not change keeps the form it was typed in. It becomes clean with the first choice in a combo box. Whether the code that loads the group file lets a lower-case or spaced order through at all still has to be checked, and so does how the slotting code treats one. I do not want to change stored data merely because a window shows it.

New tests should pin down both directions. For reading, "pdundu" should give 2, 1, 0 and 3 for combos 0 to 3, and "P D U N" should give the same four values. For writing, "P D U N" with F in combo 1 should give "PFUN", and "U D" with B in combo 2 should give "UDB". A case such as "pdxu" should still give -1 for combo 2 and should keep its x when another combo is changed. A trailing blank, as in "PDU " with combo 3, should give -1.

@@ -2,6 +2,8 @@
  * Derives SB_Form's control states from a ParameterSet, maps operator level to access, and edits
  * the slot action order one letter per combo box. LogicLimit looks only at the up/down control,
  * in-position check, infeed control, feed type, bender type, auto tool speed and cycle count.
+ * A slot action order typed by hand is read in either letter case and with blanks between its
+ * letters; an edited order comes back with its action letters in capitals and without blanks.
  */
 #include "app/EquipmentRules.h"
 
@@ -9,6 +11,8 @@
 #include "machine/ParameterTable.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace korvel::app {
 namespace {
@@ -22,6 +26,37 @@
 using machine::kNoBender;
 // Bounds the combo index in ChooseSlotAction.
 constexpr int kComboCount = 4;
+// Characters that may space out a typed order; they take up no combo position.
+constexpr std::string_view kOrderBlanks = " \t";
+
+// The capital of an ASCII letter, any other character as it is. Not std::toupper, which depends
+// on the locale and is undefined for most negative char values.
+constexpr char AsciiCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An action letter as a capital, whichever case it was typed in. A character that is no action
+// comes back untouched, so a wrong letter stays recognisable as the one that was typed.
+constexpr char ActionLetter(char c) {
+    const char capital = AsciiCapital(c);
+    return kSlotActionLetters.find(capital) == std::string_view::npos ? c : capital;
+}
+static_assert(ActionLetter('u') == 'U');
+static_assert(ActionLetter('U') == 'U');
+static_assert(ActionLetter('x') == 'x');
+
+// The order as the combo boxes count it: blanks dropped, action letters in capitals. Unknown
+// characters keep their place, so the steps after them do not move up.
+std::string PlainOrder(std::string_view order) {
+    std::string plain;
+    plain.reserve(order.size());
+    for (const char c : order) {
+        if (kOrderBlanks.find(c) == std::string_view::npos) {
+            plain += ActionLetter(c);
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -105,15 +140,20 @@
     return {"Up", "Down", "Positive", "Negative", "Forward", "Back"};
 }
 
-// find() is case-sensitive, so a lower-case letter yields -1.
+// The combo counts letters, not characters: "p d" shows P in combo 0 and D in combo 1, and is too
+// short for combo 2. A character that is no action in either case yields -1.
 int SlotActionEntry(std::string_view order, int combo) {
-    if (combo < 0 || combo >= static_cast<int>(order.size())) {
+    const std::string plain = PlainOrder(order);
+    if (combo < 0 || combo >= static_cast<int>(plain.size())) {
         return -1;
     }
-    const size_t at = kSlotActionLetters.find(order[static_cast<size_t>(combo)]);
+    const size_t at = kSlotActionLetters.find(plain[static_cast<size_t>(combo)]);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Counts positions as SlotActionEntry does, so the letter replaced is the one the combo shows:
+// "P D U N" with F chosen in combo 1 becomes "PFUN". An order that is already in capitals and
+// without blanks keeps all its other letters as they are.
 std::string ChooseSlotAction(std::string_view order, int combo, int entry) {
     // Unlike SlotActionEntry, bad indexes throw instead of returning -1.
     if (combo < 0 || combo >= kComboCount || entry < 0 ||
@@ -121,10 +161,11 @@
         throw std::out_of_range("slot action combo " + std::to_string(combo) + " entry " +
                                 std::to_string(entry));
     }
-    std::string result(order);
+    std::string result = PlainOrder(order);
     const std::string_view factory = machine::kFactorySlotActionOrder;
     // Padding copies the factory letter at the same position: order "UD" with combo 3 gains
-    // factory letters 2 and 3, then letter 3 is overwritten.
+    // factory letters 2 and 3, then letter 3 is overwritten. Blanks are gone by now, so "U D"
+    // is padded in the same way.
     while (result.size() <= static_cast<size_t>(combo)) {
         result += factory[result.size() % factory.size()];
     }
